The commands in MosaicControl repeat each other. Random and OpenImage follow the same steps with a different target, a new tile size spells out the reload that UpdateImages already performs, and the scene layout after composing a mosaic is written twice. Generate mixes the size refusal and the worker's set-up with its own decisions, and PollLoad clears its pending mark in two branches. Please simplify this so that each of these steps is stated once and the commands read as short sequences. Status texts, log lines, return values and the order of calls on the host must stay as they are.

MosaicControl turns view commands into engine calls, and its commands have grown by copying. Random refuses while a load is busy, calls SetTarget with "-1" and returns Generate(). OpenImage refuses while a load is busy, calls SetTarget with its path and returns Generate(). The only difference is the string, so Random is OpenImage with a special target name. If one of the two later gains a step, the other can easily be left behind.

The same thing happens with the reload. UpdateImages clears ready_, calls SetAnimation(0) and returns Generate(). ChangeTileSize sets the new size on the engine and then writes out those same three statements. The explanation of why ready_ has to be cleared stands only in UpdateImages, so a reader of ChangeTileSize meets the statements without the reason. Ending ChangeTileSize in UpdateImages() states the rule once, next to its explanation.

The third repetition is the layout. Both the ready_ branch of Generate and TakeUpLoad call GenerateAndReport and then LayoutScene immediately. The layout happens whether or not the mosaic was drawn, which is an easy detail to lose when it rests on two callers. I move the LayoutScene call into GenerateAndReport, after the possible kNotDrawnStatus message. The host then sees the same order as today: the failure status first if there is one, then the layout.

GenerateAndReport therefore has to stop returning early on success. It keeps the engine's answer in drawn, shows kNotDrawnStatus when drawn is false, lays out the scene and returns drawn. TakeUpLoad still needs that value, because it shows its success text only when the mosaic was drawn. The header describes the function as generating and reporting; that stays true, and the comment at the definition adds that it lays out the scene as well.

Generate itself is long for what it decides. Between its busy check and the start of the worker, it fetches the size refusal, logs it and shows it, then copies the engine pointer and the folder name for the lambda. I want the function to read as a sequence of decisions: busy, ready, sizes refused, start. The size check becomes RefuseSizes, which returns true when it has refused, just as RefuseWhileBusy does, so both guards have the same shape at the call site.

The worker's set-up moves to StartLibraryLoad. It keeps the two properties that matter: the lambda holds a plain pointer to the engine access, and it holds its own copy of the folder name, since the configuration may change on the GUI thread during the load. The function returns whatever StartLoad returns, so Generate still tests joinable() and still shows kBusyStatus when no worker began. load_pending_ is still set only after that test has passed.

One small order does change here. Today ImageDir() is read before JoinLoad(), while afterwards it is read inside StartLibraryLoad, and so after the join. Generate has already passed the busy check at that point, so the previous worker has finished its load and the join is brief. ImageDir() is meant for the GUI thread while no load runs, and reading it after the join satisfies that at least as well as before. The host sees no difference.

These helpers are free functions in an unnamed namespace, and not new private members, because the header can then stay as it is. They need only the engine access, the host and the load state, and each of those is passed in explicitly. I considered a wrapper that runs a callable unless a load is busy, in order to fold away the repeated guard line as well. It would replace one clear line with a lambda in every command, which makes the code harder to read, so the guard stays.

PollLoad has a different kind of repetition. It declares succeeded as true only to give compare_exchange_strong an expected value, and it clears load_pending_ in the success branch and again in the failure branch. For a boolean, exchanging true for false only when the value is true has the same effect as an unconditional exchange(false): either way the flag ends up false and the caller learns whether it was true. The plain exchange needs no extra variable.

For the pending mark, I take its old value with std::exchange before looking at the outcome. The mark ends up false in every branch today: the two active branches clear it, and the idle branch is reached only when it is already false. Clearing it first therefore changes nothing that can be observed, and it is still cleared before TakeUpLoad calls into the host. std::exchange comes from utility, so the file includes that header itself.

Take a load started by Generate that fails while the engine gives an empty reason. On the first poll after busy clears, load_succeeded is false and load_pending_ is true. The present code skips the success branch, clears the mark, shows "the tile library could not be loaded" and returns Poll::kFailed. The new code gets was_pending as true and false from the exchange, and then shows the same text and returns the same value. On the next poll, both versions find no pending load and return Poll::kIdle.

Now take ChangeTileSize with an index whose entry is 64 x 36. Today the engine receives SetTileSize(64, 36), ready_ becomes false, the host receives SetAnimation(0), and Generate goes on to the load. In the new form SetTileSize(64, 36) is followed by UpdateImages(), which passes its busy check and then performs those same steps. If the sizes are accepted and the worker starts, SetAnimation(1) follows in both versions.

Going through UpdateImages and OpenImage costs at most one more read of the busy flag per command. ChangeTileSize would check it at its own start, in UpdateImages and in Generate. Loads are started from the GUI thread, and these commands run on that same thread, so busy cannot become true between the checks and kBusyStatus cannot be shown twice. ChangeTileSize must keep its own guard, because it changes the engine's tile size before it reaches the reload.

Since this is a simplification, the tests should pin down what stays fixed. The existing tests already drive each command through its refusals and poll a failing load. The most useful additional check would record the host calls when GenerateMosaic returns false, both for a ready library and for a freshly loaded one, and expect kNotDrawnStatus followed by the layout. Another would confirm that Random passes "-1" to SetTarget and that a new tile size stops the animation before the load starts it again.

@@ -9,6 +9,7 @@
 #include "view/mosaic_control.h"
 
 #include <ostream>
+#include <utility>
 
 #include "mosaic/photo_mosaic.h"
 #include "mosaic/size_limits.h"
@@ -19,6 +20,40 @@
 
 const char* const kBusyStatus = "a tile library load is running; please wait";
 const char* const kNotDrawnStatus = "the photomosaic could not be drawn; the log says why";
+
+namespace {
+
+// The target name for which the engine takes a random tile.
+const char* const kRandomTarget = "-1";
+// The status text of a failed load for which the engine gives no reason.
+const char* const kLoadFailedStatus = "the tile library could not be loaded";
+
+// True when the engine refuses the configured sizes, so that no load may start: the reason then
+// goes to both the log and the status line.
+bool RefuseSizes(const MosaicEngineAccess& engine, MosaicControlHost& host) {
+  const std::string refusal = engine.SizeRefusal();
+  if (refusal.empty()) return false;
+  view_log() << "no tile library is loaded : " << refusal << std::endl;
+  host.ShowStatus(refusal);
+  return true;
+}
+
+// Starts a worker that loads the tile library through `engine`, which must outlive it; the thread
+// is not joinable when StartLoad began no worker.
+std::thread StartLibraryLoad(MosaicEngineAccess& engine, LoadState& state) {
+  // The worker gets its own copy of the folder name: the configuration may
+  // change on the GUI thread while it loads.
+  const std::string dir = engine.ImageDir();
+  return StartLoad([access = &engine, dir] { return access->LoadSubImages(dir); }, state);
+}
+
+// The status text of a load that has ended without success.
+std::string LoadFailureStatus(const MosaicEngineAccess& engine) {
+  const std::string reason = engine.LoadFailureText();
+  return reason.empty() ? kLoadFailedStatus : reason;
+}
+
+}  // namespace
 
 bool PhotoMosaicAccess::LoadSubImages(const std::string& dir) {
   engine_->Library().SetCancelFlag(cancel_);
@@ -60,28 +95,15 @@
 
 bool MosaicControl::Generate() {
   if (RefuseWhileBusy()) return false;
-  // With a library already loaded, only the mosaic is composed again and no worker starts; the
-  // scene is laid out even when drawing failed.
+  // With a library already loaded, only the mosaic is composed again and no worker starts.
   if (ready_) {
     GenerateAndReport();
-    host_.LayoutScene();
     return true;
   }
-  // A nonempty refusal stops the load before any thread starts; its text goes to both the log and
-  // the status line.
-  const std::string refusal = engine_.SizeRefusal();
-  if (!refusal.empty()) {
-    view_log() << "no tile library is loaded : " << refusal << std::endl;
-    host_.ShowStatus(refusal);
-    return false;
-  }
-  // The worker gets its own copy of the folder name: the configuration may
-  // change on the GUI thread while it loads.
-  MosaicEngineAccess* engine = &engine_;
-  const std::string dir = engine_.ImageDir();
+  if (RefuseSizes(engine_, host_)) return false;
   // The last worker has cleared busy (or none ran): this join is brief.
   JoinLoad();
-  load_thread_ = StartLoad([engine, dir] { return engine->LoadSubImages(dir); }, state_);
+  load_thread_ = StartLibraryLoad(engine_, state_);
   // A thread that is not joinable means StartLoad began no worker; this is reported as busy.
   if (!load_thread_.joinable()) {
     host_.ShowStatus(kBusyStatus);
@@ -94,15 +116,13 @@
 }
 
 bool MosaicControl::Random() {
-  if (RefuseWhileBusy()) return false;
-  engine_.SetTarget("-1");
-  return Generate();
+  return OpenImage(kRandomTarget);
 }
 
 bool MosaicControl::UpdateImages() {
   if (RefuseWhileBusy()) return false;
   // Clearing ready_ and stopping the animation makes Generate load the library again instead of
-  // only recomposing.
+  // only recomposing. A new tile size is taken up by this same reload.
   ready_ = false;
   host_.SetAnimation(0);
   return Generate();
@@ -116,13 +136,13 @@
   const TileSize size = sizes[static_cast<std::size_t>(index)];
   view_log() << "new tile size : " << size.width << " x " << size.height << std::endl;
   engine_.SetTileSize(size.width, size.height);
-  ready_ = false;
-  host_.SetAnimation(0);
-  return Generate();
+  // The thumbnails have the old size: the library has to be loaded again.
+  return UpdateImages();
 }
 
 bool MosaicControl::OpenImage(const std::string& path) {
   if (RefuseWhileBusy()) return false;
+  // A picture file, or kRandomTarget when Random asks.
   engine_.SetTarget(path);
   return Generate();
 }
@@ -135,21 +155,19 @@
   }
   // The worker is past its load; only the lock release is left.
   JoinLoad();
-  bool succeeded = true;
-  // compare_exchange resets load_succeeded to false as it reads true, so a successful load is
-  // taken up only once even if PollLoad runs again.
-  if (state_.load_succeeded.compare_exchange_strong(succeeded, false)) {
-    load_pending_ = false;
+  // Whatever the outcome, this poll settles it: nothing is pending afterwards.
+  const bool was_pending = std::exchange(load_pending_, false);
+  // The exchange leaves load_succeeded false, so a successful load is taken up only once even if
+  // PollLoad runs again.
+  if (state_.load_succeeded.exchange(false)) {
     TakeUpLoad();
     return Poll::kTakenUp;
   }
   // No success and nothing pending: for example, a poll after a failure that has already been
   // shown.
-  if (!load_pending_) return Poll::kIdle;
-  load_pending_ = false;
+  if (!was_pending) return Poll::kIdle;
   // busy was seen false: the worker has written its reason.
-  const std::string reason = engine_.LoadFailureText();
-  host_.ShowStatus(reason.empty() ? "the tile library could not be loaded" : reason);
+  host_.ShowStatus(LoadFailureStatus(engine_));
   return Poll::kFailed;
 }
 
@@ -158,7 +176,6 @@
   view_log() << "**** generate mosaic : start ****" << std::endl;
   // Uploads the atlas first: needs the GL context.
   const bool drawn = GenerateAndReport();
-  host_.LayoutScene();
   host_.OnMosaicTakenUp();
   view_log() << "**** generate mosaic : end ****" << std::endl;
   // The success text appears only when the mosaic was drawn; otherwise the failure status from
@@ -168,9 +185,11 @@
 }
 
 bool MosaicControl::GenerateAndReport() {
-  if (engine_.GenerateMosaic()) return true;
-  host_.ShowStatus(kNotDrawnStatus);
-  return false;
+  const bool drawn = engine_.GenerateMosaic();
+  if (!drawn) host_.ShowStatus(kNotDrawnStatus);
+  // The scene is laid out even when drawing failed.
+  host_.LayoutScene();
+  return drawn;
 }
 
 }  // namespace tessaline
